The hand-written check of the first-order ambisonic stream covers a front source alone, where Y and Z are both zero, so a flipped left-right or up-down sign would pass it. Check sources to the right and above against written-out values too, as strictly as the front.

The closing block of the encoding test calls klvtest::encodeCube for cubeCases[1] at order 1 and compares the result with four literals in the order W, Y, Z, X. These literals matter because encodeCube builds its stream from the program's own speaker table and its own spherical harmonics function. An expectation built that way probably shares any sign or axis mistake with the rendered audio, so only numbers worked out by hand are independent of it.

For the front source, the literals are 0.56419, 0, 0 and 0.56419. If the sign of Y or Z were inverted, the stream would still hold zero in both places and the four checks would pass. The source at (3, 0, 0) has gain 0.5 on the four right-hand corners. W is 4 × 0.5 × 0.28209, or 0.56419, and Y is 4 × 0.5 × -0.48860 × 0.57735, or -0.56419, because Y points left. An inverted Y would give +0.56419 and now fail. The source at (0, 0, 3) does the same for Z, with an expected +0.56419 there and zero in Y and X.

I put the values in a small table, firstOrderCases, which refers to the entries of cubeCases by index, and loop over it. Repeating four EXPECT_NEAR lines per direction would also work, but a table keeps the signs side by side, and another direction costs one row. The rows reuse the corner gains that cubeCases already holds, so no gains are written twice.

The present block uses a tolerance of 1.0e-4 for the nonzero values and 1.0e-6 for the zeros. A single tolerance would either loosen the zeros or reject the rounding of the five-digit literals, so the loop picks the tolerance from the expected value. The front row therefore stays exactly as strict as it is now. A failure message has to name the source position and the ACN index, since one statement now serves three directions.

@@ -158,6 +158,15 @@
         return arguments;
     }
 
+    /** The first-order streams of some of the cube cases, worked out by hand: W, Y, Z, X. */
+    struct FirstOrderCase { size_t cubeCase; std::array<double, 4> stream; };
+
+    constexpr FirstOrderCase firstOrderCases[] {
+        { 1, { 0.56419, 0.0, 0.0, 0.56419 } },      // front
+        { 3, { 0.56419, -0.56419, 0.0, 0.0 } },     // right: Y points left
+        { 4, { 0.56419, 0.0, 0.56419, 0.0 } },      // above
+    };
+
     std::vector<juce::StringArray> scenesOf (const std::vector<klvtest::CubeCase>& cases)
     {
         std::vector<juce::StringArray> scenes;
@@ -199,12 +208,16 @@
         }
     }
 
-    // The first-order stream of a front source, written out: W, Y, Z, X.
-    const auto front = klvtest::encodeCube (klvtest::cubeCases[1].corners, 1);
-    EXPECT_NEAR (front[0], 0.56419, 1.0e-4);
-    EXPECT_NEAR (front[1], 0.0, 1.0e-6);
-    EXPECT_NEAR (front[2], 0.0, 1.0e-6);
-    EXPECT_NEAR (front[3], 0.56419, 1.0e-4);
+    // encodeCube uses the product's own tables and harmonics, so its signs are checked by hand.
+    for (const auto& c : firstOrderCases)
+    {
+        const auto& source = klvtest::cubeCases[c.cubeCase];
+        const auto stream = klvtest::encodeCube (source.corners, 1);
+
+        for (size_t j = 0; j < c.stream.size(); ++j)
+            EXPECT_NEAR (stream[j], c.stream[j], std::abs (c.stream[j]) > 0.0 ? 1.0e-4 : 1.0e-6)
+                << "source at " << source.x << ", " << source.y << ", " << source.z << ", ACN " << j;
+    }
 }
 
 namespace
